When one of the scratch helpers fails in a test, the message often does not say enough to act on. A failed read or write gives the path but no cause, and errors that come straight from the file system library may not give the path. Worse, a small file that cannot be stored can pass as written, and reading a folder as a file may return empty bytes. Failures in reading, writing, making folders and listing them should give the path in UTF-8 and the reason, still catchable as std::runtime_error. Late write errors and attempts to read a folder must count as failures.

These helpers fail in two different styles today. read_file and write_file throw a std::runtime_error whose text is "cannot read " or "cannot write " plus the path, with no cause. The ScratchFolder constructor, make_folder and folder_entries use the throwing overloads of std::filesystem, so most of their failures arrive as a filesystem_error worded by the library. The standard leaves it open whether what() includes the path there, and in which encoding. Somebody looking at a failed test therefore gets either the path or the reason, and not reliably both.

There are also two failures that can be missed altogether, and they matter more than the wording. The first is in write_file. It calls out.write and then tests the stream, but a std::ofstream buffers, so a small file has usually not been handed to the system at that point. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure.

A concrete case on Linux is writing two bytes to /dev/full. The open succeeds, write only fills the buffer, the test of out passes, and write_file returns normally although nothing is stored. With an explicit close before the final test, the flush fails, close sets failbit, and the caller gets "cannot write /dev/full" with the reason that no space is left. The programs that write seed corpora also use write_file, so a silently short file would hurt there as well.

The second is in read_file. Only the open is checked, and the bytes then come through istreambuf_iterator, which works on the buffer directly and never sets the stream's state. On POSIX systems, opening a folder for reading can succeed and only the first read fails. Depending on the library, that failure either looks like the end of the file, which gives an empty Bytes, or escapes as a stream exception without the path. An empty result is the worse one, because a test could compare it and blame the program.

I want one small function, fail, that takes the action, the UTF-8 path and a std::error_code, and throws. As the type I choose std::filesystem::filesystem_error. It derives from std::system_error and so from std::runtime_error, which means that code expecting either of today's types still catches it. A bare std::system_error would break anybody who catches filesystem_error from make_folder or folder_entries, and a plain runtime_error would lose the code.

The message passed to the exception contains the path as UTF-8, and the exception also carries the native path, so path1() stays filled as it normally is in the library's own errors. The cost is that a library which appends path1() to what() prints the path twice. I accept that: leaving the path out of my text would make the message depend on the library again, and leaving out path1() would take something away from callers.

The streams need a source for the reason, because they expose only state bits. The usual implementations sit on the C library and leave errno set, but the standard does not promise it. So I clear errno before opening, read it after a failure, and fall back to std::errc::io_error when it is still 0. Replacing the streams with C file handles would give firmer errno values, but Windows would then need a separate wide-character open, which native_path with a stream already avoids.

For read_file I check is_folder first and fail with std::errc::is_a_directory, so a folder gives the same answer on every system, whatever the library makes of the open. One of the process tests already asks is_folder before it calls get, so it never relies on reading a folder. After that I read in blocks of 65536 bytes with in.read and append gcount() bytes each time. istream::read turns an exception from the buffer into badbit, so in.bad() after the loop separates a read error from the ordinary end of the file. A library that reports such an error as the end of the file still hides it, and I cannot cure that through a stream.

The block loop has to behave at the edges. An empty file gives one read with gcount() 0 and sets eofbit and failbit, so the result is empty and bad() is false. A file of exactly 65536 bytes fills the first block, and a second read then returns 0 bytes and ends the loop. A file of 65537 bytes takes its last byte from the second read. The contents returned for a readable file are the same as today.

make_folder has two failure paths now. If /tmp/t/a is already a folder, create_directory returns false and the text is "cannot make /tmp/t/a" without a cause. If the parent /tmp/t/x is missing, /tmp/t/x/y fails with the library's own exception. With the error_code overload both go through fail: the first gets std::errc::file_exists, because false without an error means just that, and the second keeps the system's code. An existing folder stays a failure.

The constructor needs the same distinction with the opposite result. False without an error there means that the random name is taken and the loop should go on, while a real error must end it at once, as the throwing overload does today. So the check for error comes after the successful branch, inside the loop. When all 100 attempts find their names taken, the message now includes the base folder. Setting the permissions also reports through fail. I leave temp_directory_path throwing by itself, since when it fails there is no path of ours to name.

In folder_entries the range-based for has to become an explicit loop, because the iterator's ordinary increment throws the library's exception. Constructing directory_iterator with an error_code yields the end iterator on failure, and so does a failed increment, so one check after the loop covers both. It must come before the names are returned, or a listing that broke off halfway would pass as a complete one. Sorting stays as it is.

Tests should pin down that read_file on a folder throws with is_a_directory, that make_folder on an existing folder throws with file_exists, and that put into a missing subfolder gives a message containing the UTF-8 path, preferably a name with non-ASCII letters. Codes are best compared with std::errc values rather than by message text, since the wording around the path belongs to the library. A round trip at 0, 65536 and 65537 bytes covers the read loop, and /dev/full can cover the late write error where it exists.

@@ -1,16 +1,18 @@
 /*
  * Gives tests a throwaway folder and file helpers that take UTF-8 paths. Paths pass through
  * native_path on their way to the file system and through utf8_path on their way back, so tests
- * handle one form of text on every system. Reading, writing and making folders throw on failure,
- * while the two queries and the destructor take an error code instead.
+ * handle one form of text on every system. Reading, writing, and making or listing folders throw
+ * a filesystem_error that gives the path in UTF-8 and the reason, while the two queries and the
+ * destructor report no errors.
  */
 #include "support/scratch.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace titleimport::testing {
 
@@ -26,25 +28,50 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Why a stream operation failed, for callers that cleared errno beforehand. Streams usually leave
+// the system's reason there but need not, so a plain input/output error stands in for none.
+std::error_code stream_error() {
+    const int number = errno;
+    if (number == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(number, std::generic_category());
+}
+
+// The message spells out the path itself, because libraries differ in whether and how what()
+// shows the path that the exception carries.
+[[noreturn]] void fail(const std::string& action, const std::string& path,
+                       const std::error_code& reason) {
+    throw std::filesystem::filesystem_error("cannot " + action + " " + path, native_path(path),
+                                            reason);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     static std::mt19937_64 random(std::random_device{}());
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             base / ("titleimport-test-" + std::to_string(random() % 1'000'000'000'000));
-        // False means the name is already taken, so another is tried; other failures throw.
-        if (std::filesystem::create_directory(candidate)) {
+        std::error_code error;
+        // False without an error means the name is already taken, so another is tried.
+        if (std::filesystem::create_directory(candidate, error)) {
             path_ = utf8_path(candidate);
             using std::filesystem::perms;
             // Set outright, because the process's umask may have narrowed the mode that
             // create_directory gave.
-            std::filesystem::permissions(candidate, perms::owner_all | perms::group_read |
-                                                        perms::group_exec | perms::others_read |
-                                                        perms::others_exec);
+            std::filesystem::permissions(candidate,
+                                         perms::owner_all | perms::group_read | perms::group_exec |
+                                             perms::others_read | perms::others_exec,
+                                         error);
+            if (error) fail("set the permissions of", path_, error);
             return;
         }
+        if (error) fail("make", utf8_path(candidate), error);
     }
-    throw std::runtime_error("cannot make a scratch folder");
+    fail("make a scratch folder in", utf8_path(base),
+         std::make_error_code(std::errc::file_exists));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -66,16 +93,31 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(native_path(path), std::ios::binary | std::ios::trunc);
+    if (!out) fail("write", path, stream_error());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small file may reach the system only now, so a full disk can show up this late.
+    out.close();
+    if (!out) fail("write", path, stream_error());
 }
 
 Bytes read_file(const std::string& path) {
+    // Some systems open a folder as if it were a file, and then it could pass for an empty one.
+    if (is_folder(path)) fail("read", path, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream in(native_path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail("read", path, stream_error());
+    Bytes bytes;
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) fail("read", path, stream_error());
+    return bytes;
 }
 
 bool file_exists(const std::string& path) {
@@ -91,16 +133,22 @@
 
 void make_folder(const std::string& path) {
     // A folder that already exists is a failure too, and the parent must be there.
-    if (!std::filesystem::create_directory(native_path(path))) {
-        throw std::runtime_error("cannot make " + path);
+    std::error_code error;
+    if (!std::filesystem::create_directory(native_path(path), error)) {
+        // False without an error means that the folder was there before.
+        fail("make", path, error ? error : std::make_error_code(std::errc::file_exists));
     }
 }
 
 std::vector<std::string> folder_entries(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(native_path(path))) {
-        names.push_back(utf8_path(entry.path().filename()));
+    std::error_code error;
+    // A failed open or increment yields the end iterator, so one check after the loop does.
+    for (auto it = std::filesystem::directory_iterator(native_path(path), error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.push_back(utf8_path(it->path().filename()));
     }
+    if (error) fail("list", path, error);
     // Directory order is unspecified; sorting by byte value puts "B" before "a".
     std::sort(names.begin(), names.end());
     return names;
